The access history tests only ever run against a records database that answers. The recorder promises more than that: while the database is away, events wait in the spool file, and they are sent oldest first once it answers again, by the same run or by the next one. Nothing here checks that rows survive this, although a lost or doubled row is the worst fault an access history can have.

Please cover an outage that ends during a run and one that outlasts the program. Show that the rows arrive in order, with their columns, and once. The existing checks must stay as they are.

The fixture builds one recorder in `SetUp`, with a factory that always opens a `db::SqliteConnection` on the `db` folder. It sets `options.spoolFile`, but nothing in the fixture can make the database fail, so the spool path is configured without being driven by these tests. A recorder that dropped every event during an outage would satisfy the fixture as it stands.

The contract is stated with `DatabaseRecorder`. A failed write is tried again after `retryInterval`, and events go to the spool meanwhile. Spooled events are sent oldest first when the database answers, also by the next run of the program, which finds them in the spool at start. The log callback is told when the spool starts to be used and when its rows have reached the database. Those are the statements I want to pin, and nothing beyond them.

First I need a way to take the database away from the recorder alone. The window still has to search and open records, so damaging the files in the `db` folder is not an option. The factory is the natural place, because the recorder's connection is its own. While an atomic flag `databaseAway` is set, the factory opens a folder that does not exist. `SqliteConnection` raises `db::Error` for a missing file, so the recorder meets the kind of failure it would meet in use, not an exception invented by the test.

The flag must be atomic, since the factory most likely runs on the writer's thread while the test changes the flag on its own thread. The same holds for the count of log notices, because the log callback is documented as running on the writer's thread. Both members stand before `recorder` in the class, so they outlive it even if `TearDown` is not reached.

The flag only matters when a connection is made. The recorder keeps its connection as a member, so setting the flag under a recorder that has already written would probably change nothing. Each outage therefore begins with a fresh recorder. That is why the construction moves out of `SetUp` into `startRecorder`, which replaces the recorder in use, and why `stopRecorder` holds the two lines that `TearDown` has today. The order in those lines stays: the session's pointer is cleared first, and the recorder is freed afterwards.

`startRecorder` takes the retry interval as a parameter whose default is 15 seconds, the same value as the default in `Options`. The existing tests therefore keep the timing they have. The test in which the database comes back during the run passes 50 ms, because waiting out the full interval would only make it slow. `startRecorder` also creates the folder of the spool file. These tests are about the rows, and I do not want them to depend on which part of the program makes that folder.

Waiting needs some care. `waitUntilIdle` returns when events have reached the database or the spool, so during an outage an idle recorder means that the events are spooled. That is useful, because `rowsAfter` can then assert that no row has arrived. After the outage, however, being idle does not prove that the spool has been sent. `waitForRowsAfter` therefore polls until the expected number of rows is there or 20 seconds have passed. It returns what it found, so a timeout shows up in the size check that follows.

The first new test uses real window actions. It loads the window, takes a mark, sets `databaseAway` and starts a recorder with the short interval. Then it searches for ID 250123 and opens the record. With the factory as it is now, both rows would go straight to the table. With the flag set, `rowsAfter(mark)` is empty and the spool file has a size above zero. After a further 200 ms, which leaves room for several retries, the notice count is still 1.

When the flag is cleared, two rows arrive: "record search" first and "open record" second. The second is compared with all its columns, so it must carry recfile_id 1, ID 250123, hospital number 100101 and the file's path, exactly as a row written without an outage does. The notice count then reaches 2. An undo recorded afterwards becomes the third row and raises no further notice, which shows that the recorder has returned to normal work.

The second test covers an outage that outlasts the program. The first run records "insert pages" on pages 2-3 and "import pages" on pages 5-9, and it is replaced at once without waiting. Its events must therefore survive the recorder's destructor, which makes one try and spools the rest. The second run also finds the database away and adds "maintenance save" behind them. Only the third run gets an answer, and it records nothing itself, so the three rows it delivers can only come from the spool.

Between the second and the third run, the recorder has to be stopped before the flag is cleared. Otherwise the destructor of the second run could find the database answering and deliver the rows itself, and the test would no longer show that the next run does it. This is the reason `stopRecorder` is separate from `startRecorder`.

Sending once matters as much as sending at all. After the three rows have arrived, a fourth run starts on the same spool file and records a redo. If the third run had left its rows in the spool, they would be sent again ahead of the newer event, and the list would differ from the expected four rows. I compare the complete list, so a lost row, a doubled row, a wrong order and a damaged column all fail the same check. The details contain backslashes and single quotes, and one event has no pages, so quoting and the NULL column also have to survive the spool file.

These rows need a known record context, and the existing test of every action already sets one with recfile_id 7. I move those assignments into `setRecordContext`, which returns the four columns that a record action stores. The existing test takes its `rec` list from there with the same values, so its expectations do not change, and the two tests cannot drift apart on what the context holds.

I leave two things unchecked on purpose. One is the state of the spool file after delivery, because whether it is emptied or removed is the recorder's own business, and the fourth run proves what matters. The other is the time stored with a spooled row. The session's clock in these tests says 2008 while the rows are written today, so I would first have to check which clock stamps a spooled event.

@@ -2,7 +2,8 @@
 // columns (who, where, which record and patient, which pages, what was typed) in the records
 // database, written by the real background writer; actions on the record are done through
 // the windows. The Record History window then lists the record's rows newest first, exports
-// them as CSV and prints them.
+// them as CSV and prints them. While the database is away the rows wait in the spool file; they
+// arrive later, once and in order, sent by the same run of the program or by the next one.
 #include "RetrievalFixture.h"
 
 #include "db/SqliteConnection.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <atomic>
 
 using namespace retrievaltest;
 
@@ -48,23 +52,16 @@
             o.imaging.fileDialog = fileDialog;
             o.imaging.printDialog = printDialog;
         };
-        // The recorder opens its own SQLite connection on the db folder through the factory and is
-        // given a spool file; it is hooked into the session before any load(), so every action the
-        // window records reaches it.
-        history::DatabaseRecorder::Options options;
-        options.spoolFile = t.dir.file("data/history/spool.jsonl");
-        const QString folder = t.dir.file("db");
-        recorder = std::make_unique<history::DatabaseRecorder>(
-            [folder] { return std::make_unique<db::SqliteConnection>(folder); }, options);
-        t.s().history = recorder.get();
+        // Hooked into the session before any load(), so every action the window records reaches
+        // the recorder.
+        startRecorder();
     }
     // Jobs are cancelled and waited for before the window goes, and the session's history pointer
     // is cleared before the recorder is freed.
     void TearDown() override {
         if (w) w->jobs().cancelAllAndWait();
         RetrievalFixture::TearDown();
-        t.s().history = nullptr;
-        recorder.reset();
+        stopRecorder();
     }
     // Polls every 5 ms until no job runs or 20 seconds pass; a timeout does not fail here, the
     // checks that follow do.
@@ -97,6 +94,64 @@
         return scalar("SELECT ISNULL(MAX(history_id), 0) FROM dbRecords..tblRecHistory").toInt();
     }
 
+    QString spoolFile() { return t.dir.file("data/history/spool.jsonl"); }
+    // Ends the recorder as the end of the program does: what it still holds is written or spooled.
+    void stopRecorder() {
+        t.s().history = nullptr;
+        recorder.reset();
+    }
+    // Puts a new recorder on the same spool file in place of the one in use, like the next run of
+    // the program. It opens its own SQLite connection through the factory, which fails on a
+    // missing folder while databaseAway is set; set that before the start.
+    void startRecorder(std::chrono::milliseconds retryInterval = std::chrono::seconds(15)) {
+        stopRecorder();
+        spoolNotices = 0;
+        QDir().mkpath(QFileInfo(spoolFile()).path());
+        history::DatabaseRecorder::Options options;
+        options.spoolFile = spoolFile();
+        options.retryInterval = retryInterval;
+        options.log = [this](const QString&) { ++spoolNotices; };
+        const QString folder = t.dir.file("db");
+        const QString missing = t.dir.file("db-away");
+        recorder = std::make_unique<history::DatabaseRecorder>(
+            [this, folder, missing] {
+                return std::make_unique<db::SqliteConnection>(databaseAway ? missing : folder);
+            },
+            options);
+        t.s().history = recorder.get();
+    }
+    // Polls until `done` answers true; false when 20 seconds pass first.
+    bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= 20000) return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+    // rowsAfter once `count` rows are there: an idle recorder may have its events in the spool
+    // only. After a timeout the rows found so far are returned.
+    std::vector<QStringList> waitForRowsAfter(int firstId, size_t count) {
+        std::vector<QStringList> rows;
+        waitUntil([&] {
+            rows = rowsAfter(firstId);
+            return rows.size() >= count;
+        });
+        return rows;
+    }
+    // Gives the session a fixed record context; returns the four columns a record action stores.
+    QStringList setRecordContext() {
+        t.s().rec.gstrRecFileId = "7";
+        t.s().rec.gstrAdmissionID = "A-7";
+        t.s().rec.gstrHospNum = "H-7";
+        t.s().rec.gstrCurrentFile = "\\\\fs\\r\\7.tif";
+        return {"7", "A-7", "H-7", "\\\\fs\\r\\7.tif"};
+    }
+
+    // Both are shared with the recorder's thread.
+    std::atomic<bool> databaseAway{false};
+    std::atomic<int> spoolNotices{0}; // calls of the log callback since the recorder's start
     std::shared_ptr<doubles::ScriptedFileDialogRunner> fileDialog;
     std::shared_ptr<doubles::ScriptedPrintDialogRunner> printDialog;
     std::unique_ptr<history::DatabaseRecorder> recorder;
@@ -211,13 +266,9 @@
 
     // The other actions, each as its command records it: the record context of the session
     // names the record, the event the pages and the details.
-    t.s().rec.gstrRecFileId = "7";
-    t.s().rec.gstrAdmissionID = "A-7";
-    t.s().rec.gstrHospNum = "H-7";
-    t.s().rec.gstrCurrentFile = "\\\\fs\\r\\7.tif";
-    // rec is what a record action stores from the context just set, and none is what an action
+    // rec is what a record action stores from the context set here, and none is what an action
     // without a record stores.
-    const QStringList rec = {"7", "A-7", "H-7", "\\\\fs\\r\\7.tif"};
+    const QStringList rec = setRecordContext();
     const QStringList none = {"NULL", "NULL", "NULL", "NULL"};
     // ofRecord picks the call: recordRecordHistory takes the record columns from the session's
     // record context, while a bare Event carries only the action and details.
@@ -278,6 +329,76 @@
     EXPECT_GT(lastId(), before);
 }
 
+TEST_F(AccessHistory, RowsOfAnOutageArriveWhenTheDatabaseAnswersAgain) {
+    load();
+    const QString dept = t.s().gstrDepartmentID;
+    writeShareFile("2025/2025-03-14/250123-1.tif", 2);
+    const QString path = "\\\\records-fs\\recfiles\\2025\\2025-03-14\\250123-1.tif";
+    const int mark = lastId();
+    // Only the recorder loses the database: the windows work on.
+    databaseAway = true;
+    startRecorder(std::chrono::milliseconds(50));
+    auto& f = openSearch();
+    f.txtAdmNo->setText("250123");
+    search(f);
+    ASSERT_TRUE(selectRow(f, "250123"));
+    f.fgridOpenRec_DblClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(rowsAfter(mark).empty());
+    EXPECT_GT(QFileInfo(spoolFile()).size(), 0);
+    // Time for several failed tries: the log is told of the outage once.
+    QTest::qWait(200);
+    EXPECT_EQ(spoolNotices.load(), 1);
+
+    databaseAway = false;
+    auto rows = waitForRowsAfter(mark, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][4], "record search");
+    const QStringList opened = who(dept) + QStringList{"open record", "1", "250123", "100101",
+                                                       path, "NULL", "NULL"};
+    EXPECT_EQ(rows[1], opened);
+    EXPECT_TRUE(waitUntil([this] { return spoolNotices.load() >= 2; }));
+    // Then the recorder works as before the outage.
+    t.s().recordRecordHistory(history::Action::Undo, QString(), QString());
+    rows = waitForRowsAfter(mark, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][4], "undo");
+    EXPECT_EQ(spoolNotices.load(), 2);
+}
+
+TEST_F(AccessHistory, TheNextRunSendsTheSpooledRowsOnce) {
+    load();
+    const QStringList start = who(t.s().gstrDepartmentID);
+    const QStringList rec = setRecordContext();
+    const int mark = lastId();
+    std::vector<QStringList> expected;
+    // Records an action on the record and notes the row it has to become.
+    const auto record = [&](history::Action action, const QString& pages, const QString& details) {
+        t.s().recordRecordHistory(action, pages, details);
+        expected.push_back(start + QStringList{history::actionName(action)} + rec +
+                           QStringList{pages.isEmpty() ? "NULL" : pages,
+                                       details.isEmpty() ? "NULL" : details});
+    };
+    // Two runs without the database; the first ends before its events can have been written.
+    databaseAway = true;
+    startRecorder();
+    record(history::Action::InsertPages, "2-3", "scanned");
+    record(history::Action::ImportPages, "5-9", "from C:\\in\\");
+    startRecorder();
+    record(history::Action::MaintenanceSave, QString(), "rectype_id: '1' -> '2'");
+    EXPECT_TRUE(rowsAfter(mark).empty());
+    // Stopped while the database is still away, so that only the next run can send the rows.
+    stopRecorder();
+
+    databaseAway = false;
+    startRecorder();
+    EXPECT_EQ(waitForRowsAfter(mark, expected.size()), expected);
+    // Rows left in the spool would be sent again before the new one.
+    startRecorder();
+    record(history::Action::Redo, QString(), QString());
+    EXPECT_EQ(waitForRowsAfter(mark, expected.size()), expected);
+}
+
 TEST_F(AccessHistory, TheRecordHistoryWindowListsNewestFirstExportsAndPrints) {
     load();
     writeShareFile("2025/2025-03-14/250123-1.tif", 2);
